A --weekend list that ends in a comma, such as "sat,", is accepted as if the comma were not there, so a forgotten or empty last day silently counts as a working day. Refuse such a list like any other empty name; an empty list must still mean no day off.

ReadWeekend runs its loop while `list` is not empty, and at the end of each round it replaces `list` with whatever follows the comma. An empty `list` therefore stands for two different situations: the last name had no comma after it, or it had one and nothing followed. In the second case a name is still due, but the loop stops before WeekdayOf is ever asked about it. A script that builds the list from two variables, the second of them empty, gets working-day counts for the wrong week and no hint why.

With "sat," the present lines clear bit 5 of 0x7F, set `list` to an empty view and leave the loop, so the result is 0x5F with Sunday still a working day. Under the new lines the comma keeps `nameDue` true, and the next round looks up an empty name. WeekdayOf should find no day for it, so the round ends in the existing `return std::nullopt`, probably with the same message that an empty name in the middle of a list gets. For "sat,sun" both versions give 0x1F, because no comma follows the second name.

Simply turning the loop into a do-while would not catch the trailing comma, and it would look up a name in an empty list too. The header promises that an empty list names no day off, so `nameDue` starts as `!list.empty()` and that input still yields 0x7F. Testing for a final comma before the loop would work as well, but it would need a second refusal with its own message next to the one in the loop. Tracking whether a name is due keeps a single path for every empty name.

`remove_prefix` runs only when a comma was found, so `comma + 1` never exceeds the length of `list`. One message changes: a list that names all seven days and then ends in a comma is refused today because `working` is 0, and from now on it is refused for the empty name first. ParseCliOptions passes the option's value straight to ReadWeekend, so nothing else has to change. A test should pin down that "sat," and "sat,sun," give no value and set `problem`, that "sat,sun" gives 0x1F, and that an empty list gives 0x7F.

@@ -54,8 +54,10 @@
 {
     std::uint32_t working = kWholeWeek;
     // Each comma-separated name clears its day's bit. A repeated day changes nothing, and an empty
-    // list leaves the whole week working.
-    while (!list.empty()) {
+    // list leaves the whole week working. A name is due at the start of any other list and after
+    // every comma, so what is left of the list being empty does not by itself end the loop.
+    bool nameDue = !list.empty();
+    while (nameDue) {
         const std::size_t comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
         const std::optional<std::size_t> day = WeekdayOf(name);
@@ -66,7 +68,11 @@
             return std::nullopt;
         }
         working &= ~(1u << *day);
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        nameDue = comma != std::string_view::npos;
+        if (nameDue) {
+            // After a trailing comma nothing is left, and the next round refuses the empty name.
+            list.remove_prefix(comma + 1);
+        }
     }
     if (working == 0) {
         problem = "--weekend leaves no working day in the week";
